When the test that compares OpenGL and raster drawing fails, it says too little to act on. The comparison gives only a count of differing pixels, and the two layer colour checks after it report just a false condition. Failures there should say where the drawings disagree most and which colours were found, so that a broken run can be diagnosed from its output. What passes today must still pass.

The comparison loop counts the pixels whose colours differ by more than 24 in some channel, and `EXPECT_LT` then streams `differing` as its message. That adds nothing, because `EXPECT_LT` already prints both operands. The two checks that follow wrap `sameColour` in `EXPECT_TRUE`. Since `sameColour` returns a plain `bool`, a failure shows the expression and the word false, but neither the sampled position nor the colour that was there. The cause is the same in both cases: the frames hold the useful values, and the test drops them before it reports.

For the comparison I want one telling pixel with both colours. The first differing pixel is the easy choice, but the comment above the loop says that edges are smoothed a little differently, so the first hit may well be a harmless edge pixel. I therefore keep the pixel with the widest channel gap. Its gap is always above 24 when anything is counted, so the starting value of 0 for the widest gap is safe. The count still depends on `sameColour` with the same tolerance, and the limit stays the same, so the verdict cannot change. The message operands are evaluated only when the expectation fails.

For the two samples, a function that returns `::testing::AssertionResult` fits better than streaming the colour after each `EXPECT_TRUE`. Streaming would mean repeating the `geometry().toLocal(...)` expression, or naming each point, at each call. The function calls `sameColour` itself, so the tolerance of 4 means what it does now. One edge case deserves its own text: `QImage::pixel` returns an arbitrary value for a position outside the image, and printing that as a colour would mislead. Such a position is reported as outside the frame.

Take a run in which OpenGL leaves a small part of a layer black while raster paints it `0xFF2E6B8A`, and suppose 600 pixels differ on the 960 × 540 frames. Today the output says that 600 is not below 518 and then repeats 600. With the new message it also names a position, with `#000000` for OpenGL and `#2e6b8a` for raster. The gap there is 138, from the blue channel, so an edge pixel that is off by 30 cannot take its place. Similarly, if the output fills the canvas and the raster sample at (0.3, 0.7) is black, today's output is a false `sameColour`. The new one reads: pixel (288, 378) is #000000, expected #2e6b8a within 4.

No separate test is needed for the wording. What has to hold is that matching drawings still pass and that the three expectations keep their thresholds. Breaking an expected colour locally is enough to read the new text once. The alpha channel stays out of both the comparison and the printed colours, which suits `sameColour`, since it does not compare alpha either.

@@ -77,6 +77,19 @@
     state::Container container;
     QWidget host;
 };
+
+// As #rrggbb, for failure messages.
+std::string colourText(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
+
+// sameColour() for one pixel of a frame; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const QImage& frame, const QPoint& at, QRgb expected, int tolerance) {
+    const std::string place = "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!frame.valid(at)) return ::testing::AssertionFailure() << place << " lies outside the frame";
+    const QRgb actual = frame.pixel(at);
+    if (sameColour(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " is " << colourText(actual) << ", expected " << colourText(expected)
+                                         << " within " << tolerance;
+}
 
 QuadMappingPtr coloured(const QString& id, ShapePtr shape, QRgb colour) {
     return QuadMapping::make({.id = id, .shape = std::move(shape), .paint = ColorPaint::make(colour), .outputId = "out-1"});
@@ -278,13 +291,26 @@
     ASSERT_EQ(drawnOnOpenGl.size(), drawnOnRaster.size());
     // Edges are smoothed a little differently; everything else matches.
     int differing = 0;
+    // The message names the pixel with the widest gap, as the first one may be a mere edge.
+    QPoint worst;
+    int widest = 0;
     for (int y = 0; y < drawnOnRaster.height(); ++y)
-        for (int x = 0; x < drawnOnRaster.width(); ++x)
-            if (!sameColour(drawnOnOpenGl.pixel(x, y), drawnOnRaster.pixel(x, y), 24)) ++differing;
+        for (int x = 0; x < drawnOnRaster.width(); ++x) {
+            const QRgb a = drawnOnOpenGl.pixel(x, y), b = drawnOnRaster.pixel(x, y);
+            if (sameColour(a, b, 24)) continue;
+            ++differing;
+            const int gap = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (gap > widest) {
+                widest = gap;
+                worst = QPoint(x, y);
+            }
+        }
     // For 960 × 540 pixels the limit is 518400 / 1000 = 518 differing pixels.
-    EXPECT_LT(differing, drawnOnRaster.width() * drawnOnRaster.height() / 1000) << differing;
+    EXPECT_LT(differing, drawnOnRaster.width() * drawnOnRaster.height() / 1000)
+        << "largest difference at (" << worst.x() << ", " << worst.y() << "): OpenGL " << colourText(drawnOnOpenGl.pixel(worst))
+        << ", raster " << colourText(drawnOnRaster.pixel(worst));
     // Two equally empty frames would match as well, so a point inside each layer is checked for
     // the layer's own colour.
-    EXPECT_TRUE(sameColour(drawnOnRaster.pixel(raster.geometry().toLocal(QPointF(0.3, 0.7)).toPoint()), 0xFF2E6B8A, 4));
-    EXPECT_TRUE(sameColour(drawnOnRaster.pixel(raster.geometry().toLocal(QPointF(0.27, 0.26)).toPoint()), 0xFF6B8A2E, 4));
-}
+    EXPECT_TRUE(pixelIs(drawnOnRaster, raster.geometry().toLocal(QPointF(0.3, 0.7)).toPoint(), 0xFF2E6B8A, 4));
+    EXPECT_TRUE(pixelIs(drawnOnRaster, raster.geometry().toLocal(QPointF(0.27, 0.26)).toPoint(), 0xFF6B8A2E, 4));
+}
